On ARM processors, PNG rows are still unfiltered one byte at a time, because the only vector code is for SSE2. Decoding a large screenshot there spends more steps per pixel than it needs to. Where the compiler targets ARM with NEON, unfiltering should handle a whole pixel at once for both RGB and RGBA. The unfiltered bytes must stay exactly what the PNG filters define.

The choice of unfiltering code is made at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and the vector version is built; every other target gets the `#else` version, whose comment says it goes one byte at a time. An ARM build therefore takes the byte path even when the compiler has NEON available. For a row of four RGBA pixels, which is 16 bytes, that means 16 steps, each dependent on earlier results for the filters that use the left neighbour. Going by pixel takes four steps, and for RGB a row of four pixels goes from 12 steps to four.

I add a middle case guarded by `__ARM_NEON`, with its own `unfilterRow` of the same signature, so that whatever calls the template needs no change. SSE2 is still tested first, and targets with neither instruction set still reach `#else`. I prefer one loop that picks the predictor by filter number to a separate loop for each filter: the filter is fixed for the row, so the branch is easy to predict, and the code stays short. The cost is that Up, which has no dependency on the left pixel, also advances by only one pixel at a time here. Sub, Average and Paeth do have that dependency, so wider steps would not come as simply for them.

NEON suits this arithmetic well. `vadd_u8` wraps modulo 256, as PNG requires, and `vhadd_u8` computes the floored average without losing the carry: left 200 and up 100 give 150, although their sum does not fit in a byte. Only Paeth needs 16-bit lanes, because the distance `pc` can reach 510. Its comparisons must be less-or-equal to keep the tie order of left, then up, then upper left. With left 12, up 6 and upper left 10, the distances are 4, 2 and 2, so the predictor must be 6; a strict comparison would wrongly choose 10. With left 6, up 12 and upper left 10, the distances are 2, 4 and 2, and left wins with 6.

A 3-byte pixel is loaded as 4 bytes and stored as 3. The extra lane holds a byte of the next pixel that is not yet undone, but lanes do not mix and that lane is never written back. At the end of an RGB row this reads one byte too far in both rows, which the contract of `unfilter` already allows. The first pixel has zeros for left and upper left, and filter 0 skips the loop and leaves the row as it is. A filter number above 4 still has to be refused, so the new version returns false before it touches the row.

A test should run on an ARM build and compare `unfilter` with a plain byte-wise reference, for 3 and 4 channels and filters 0 to 4. It should include a one-pixel row, sums that wrap past 255 and the two Paeth ties above, and check that filter 5 returns false. Such a test also makes sense on other targets, since the expected bytes come from the PNG definition and not from the instruction set. I claim no particular speedup; that still has to be measured on real hardware.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -123,6 +125,40 @@
     default:
         return false;
     }
+}
+
+#elif defined(__ARM_NEON)
+// One pixel at a time, all its channels at once; only Paeth's distances need
+// 16-bit lanes. A 3-byte pixel is loaded as 4 bytes and stored as 3.
+template <int Channels>
+bool unfilterRow(uint8_t filter, uint8_t *row, const uint8_t *above, size_t bytes)
+{
+    if (filter > 4)
+        return false;
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0); // left, upper left
+    for (size_t i = 0; filter != 0 && i < bytes; i += Channels) {
+        uint32_t pixel, upper;
+        std::memcpy(&pixel, row + i, 4);
+        std::memcpy(&upper, above + i, 4);
+        const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(upper));
+        uint8x8_t predicted = a;
+        if (filter == 2) {
+            predicted = b;
+        } else if (filter == 3) {
+            predicted = vhadd_u8(a, b);
+        } else if (filter == 4) {
+            // Ties go to left, then up.
+            const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+            const uint8x8_t bOrC = vbsl_u8(vmovn_u16(vcleq_u16(pb, pc)), b, c);
+            predicted = vbsl_u8(vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc))), a, bOrC);
+        }
+        a = vadd_u8(vreinterpret_u8_u32(vdup_n_u32(pixel)), predicted);
+        pixel = vget_lane_u32(vreinterpret_u32_u8(a), 0);
+        std::memcpy(row + i, &pixel, Channels);
+        c = b;
+    }
+    return true;
 }
 
 #else
